The station fault tests for self-referencing, nested and oversized playlists and for endless junk finish once the player shows its error. They do not check that the player is still fit for use, although a listener's next step is to choose a station that works. Leaving a station while its fault is still going on is not checked either: a stream that has gone silent, a playlist that does not end, junk that does not end. Please cover both situations. The working station should play on one connection, stopping should release it, and a faulty station left midway should lose its connection.

The tests for faulty playlists and junk end on the error. After three starts of the same address, the self-reference test has checked the error text and the number of requests, and it moves on to the next faulty path. The nested test ends with the request count at `limits::kMaxPlaylistDepth`. The oversized test ends by checking that `/stream.mp3` was not requested, and the junk test ends when `/zeros` has no open connection. In these places the player has given up correctly, but nothing shows that it can still do its job.

That matters because an error is not the end of a session. The main window hands the same player object another address when the listener picks another station. A player that reports the right error but keeps a stopped engine, an old failure flag or the counters of the failed start would pass these checks and then refuse a healthy stream. `PlaybackState::reset` promises that nothing of the previous start is remembered, and it is worth holding the real player to that promise after each kind of error.

I want one fixture helper, `expectNextStationPlays`, which plays `/stream.mp3`, waits for it, stops it and checks that the connection is released. The alternative is to repeat a `setUrl` and a wait in each test, but then the meaning of "plays" could drift from test to test. `expectStatus` already plays this role for errors, so a second helper beside it suits the fixture.

The wait inside the helper needs care. When the player comes from a stream that was playing, `playState()` may still read `kPlaying` for a moment after `setUrl`, because `PlaybackState::reset` leaves the state as it is. A wait on the play state alone could therefore be satisfied by the old station. I put two requirements into one condition: the state is `kPlaying`, and `openCount` for `/stream.mp3` is 1. The second part ties the result to the new station. It also tolerates libVLC asking twice for a stream with ICY headers, since the first of those requests is closed and only one connection stays open.

The helper then stops the player, waits for `openCount` to reach 0 and checks that the state is not `kPlaying`. This leaves the player idle, so a loop can carry on with the next faulty address. In the self-reference test the helper belongs after the three starts of each path, outside the inner loop. The count there concerns the playlist's own path, so playing `/stream.mp3` does not disturb it.

The oversized test is the place where order matters. Its last check expects exactly 0 requests for `/stream.mp3`, which proves that no entry of the playlist of some 11,000 entries was tried. The helper requests that same path, so it has to come after this check. For the same reason I do not call it earlier in that test, because even one healthy start there would make the count nonzero and break a valid assertion.

Leaving a station while its fault is still going on is a different path through the player, because no error has been reported and the engine is still busy. For the stall, I start `/stall.mp3?after=2`, wait for `kPlaying` and then wait another 3000 ms. `kStallPeriodMs` is 10000, so the player should not have ended the stream by itself yet, and `openCount` for the stalled path must still be above 0. Then the helper runs, and the stalled connection must go to 0.

For an endless playlist and endless junk, I leave as soon as the station has logged the request. A fixed delay would be a poor choice, because the limits on memory and processor time may end such a start within a fraction of a second. I compare `requestCount` with its earlier value rather than wait for an open connection, since a count that only grows cannot be missed between two polls. I do not assert that no error has appeared yet, because on a slow machine that would measure scheduling and not the player.

Take `/nested.m3u` as an example. Today the test passes once the status is "Error: playlists nested too deep" and the count equals the depth limit, even if every later `setUrl` were to fail. With the helper, the same test also needs `/stream.mp3` to reach `kPlaying` with one open connection, and then 0 after the stop. For `/zeros`, the present test waits for the error before it looks at the connection. The new case changes station right after the request and still requires `openCount` for `/zeros` to fall to 0.

One risk remains to be weighed. The engine's processor time counts against a start's limit of 500 ms, so junk that is still winding down could in principle be charged to the healthy start that follows. An ordinary start needs about 0.1 s, which leaves a wide margin, and the winding down is probably short. If that margin were ever used up, a listener would see a false error on a good station, so the test would be right to fail. The existing checks stay as they are, and the waits use `kWaitMs` as their bound.

@@ -57,6 +57,21 @@
             << m_player->status().toStdString();
         QTest::qWait(500);
         EXPECT_EQ(m_player->status().toStdString(), status.toStdString());
+        EXPECT_NE(m_player->playState(), ps::kPlaying);
+    }
+
+    // A fault stays with the station that made it: the next good one plays on a single
+    // connection, and a stop lets go of that. Leaves the player stopped.
+    void expectNextStationPlays()
+    {
+        const QString good = u"/stream.mp3"_s;
+        m_player->setUrl(m_station->url(good));
+        // Both at once: right after a stream that played, the state alone may be the old one.
+        EXPECT_TRUE(waitFor([&] {
+            return m_player->playState() == ps::kPlaying && m_station->openCount(good) == 1;
+        })) << m_player->status().toStdString();
+        m_player->controls().stop();
+        EXPECT_TRUE(waitFor([&] { return m_station->openCount(good) == 0; }));
         EXPECT_NE(m_player->playState(), ps::kPlaying);
     }
 
@@ -106,6 +121,7 @@
             expectStatus(u"Error: the playlist leads back to itself"_s);
             EXPECT_EQ(m_station->requestCount(path) - before, start);
         }
+        expectNextStationPlays();
     }
 }
 
@@ -114,6 +130,7 @@
     m_player->setUrl(m_station->url(u"/nested.m3u"_s));
     expectStatus(u"Error: playlists nested too deep"_s);
     EXPECT_EQ(m_station->requestCount(u"/nested.m3u"_s), limits::kMaxPlaylistDepth);
+    expectNextStationPlays();
 }
 
 // A 50 MB playlist took 1.5 GB and a core for as long as it ran. libVLC reads a playlist
@@ -135,6 +152,7 @@
     m_player->setUrl(m_station->url(u"/huge.m3u?mb=1.2"_s));
     expectStatus(u"Error: the playlist is too large"_s);
     EXPECT_EQ(m_station->requestCount(u"/stream.mp3"_s), 0);
+    expectNextStationPlays(); // asks for /stream.mp3 itself, so only after the count
 }
 
 // An endless run of bytes that are no audio kept the engine busy on more than a core until
@@ -147,6 +165,35 @@
         expectStatus(u"Error: no audio from this address"_s);
     }
     EXPECT_TRUE(waitFor([&] { return m_station->openCount(u"/zeros"_s) == 0; }));
+    expectNextStationPlays();
+}
+
+// A listener who hears silence does not wait for the stall period to pass: another station
+// plays at once, and the stalled connection is let go.
+TEST_F(StationFaults, StalledStreamCanBeLeftBeforeTheStallPeriod)
+{
+    const QString path = u"/stall.mp3"_s;
+    m_player->setUrl(m_station->url(path + u"?after=2"_s));
+    ASSERT_TRUE(waitFor([&] { return m_player->playState() == ps::kPlaying; })) << m_player->status().toStdString();
+    QTest::qWait(3000); // into the silence, well within the stall period
+    EXPECT_GT(m_station->openCount(path), 0);
+    expectNextStationPlays();
+    EXPECT_TRUE(waitFor([&] { return m_station->openCount(path) == 0; }));
+}
+
+// The same for a start that is still busy with what never ends: it is left as soon as the
+// station was asked, without waiting for the limits to stop it.
+TEST_F(StationFaults, EndlessStartsCanBeLeftForAnotherStation)
+{
+    for (const QString& path : {u"/endless.m3u"_s, u"/zeros"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const int before = m_station->requestCount(path);
+        m_player->setUrl(m_station->url(path));
+        ASSERT_TRUE(waitFor([&] { return m_station->requestCount(path) > before; }))
+            << m_player->status().toStdString();
+        expectNextStationPlays();
+        EXPECT_TRUE(waitFor([&] { return m_station->openCount(path) == 0; }));
+    }
 }
 
 // Stations count connections: a start fetches a playlist once and keeps one connection to
